The import fuzz target discards every book it manages to describe, so it never reaches the point where an import gives its files their final names. That step must not lose or overwrite a user's file, yet no input tests it here. Let the fuzzer's input also decide whether a described book is stored instead, and whether another file already has one of its names. A stored book should keep its content. A taken name should be refused with the other file untouched, and the book should then be stored under the next name. Nothing should be left behind afterwards.

The target turns the first input byte into one decision, `data[0] & 1`, which picks EPUB or TXT. The other seven bits are read by nobody. After `BookImport::run` returns, the only thing that happens to the result, beyond the checks on a described book, is `BookImport::discard(result)`. The fuzzer therefore covers reading, decoding and describing, but stops before the temporary files become a stored book.

That missing half carries real promises. `BookImport::finish` gives the temporary files their final names, never over an existing file, and on failure leaves them under their temporary names. `BookImport::retarget` moves an unfinished book to another free name. An EPUB makes this more interesting than a TXT, because it has two files, the copy and the extracted text, and a collision on one of them must not leave the other half stored.

I take the choice from two more bits of the first byte: `data[0] & 2` stores the book instead of discarding it, and `data[0] & 4` puts another file in its way first. The alternative is a second fuzz target, but it would repeat the source writing, the `run` call and the corpus for the sake of one more step. Existing inputs stay usable: their low bit still selects the same kind of file, and bits that had no effect now just send some of them down the storing path. Keeping the discard path when the second bit is clear means cleanup of an unfinished import is still exercised.

The storing goes into a helper, `checkStored`. It first reads the temporary copy and text, using the first and last entries of `result.files`. It then calls `finish` and compares the files at the first and last of `BookImport::storedPaths` with what it read. For a TXT both ends are the same file; for an EPUB they are the copy and its text, in the order `storedPaths` documents. Finally it removes each stored path and requires that the removal succeeds. The existing check that the books folder is empty then does double duty: if a temporary file survived `finish`, that check fails.

For the collision I write a small file at the last stored path, which for an EPUB should be the extracted text rather than the copy. `finish` has to throw a `BookError`; if it returns, `require` aborts. Next, `retarget` moves the book to the name that `storedName` gives for n = 1, within `nameLimit` of the folder. I use those functions rather than a literal name because they define how a second book of the same name is called. The other file must still hold its own bytes before it is removed, and only then does the second `finish` run.

Failures need care, because the storing happens inside the `try` whose handler swallows `BookError`. That handler is right for `run`, where refusing arbitrary bytes is normal. It is wrong for `finish` into a free name or for `retarget`, where a refusal is a finding. I mark `checkStored` as `noexcept`, so an unexpected `BookError` terminates the process there instead of surfacing later as a vague leftover-file message. The one expected refusal is caught inside the helper.

Take an input whose first byte is 0x02, followed by text that the import accepts. Today 0x02 & 1 is 0, so it is a TXT, it is described, and it is discarded exactly as with 0x00. With the new bits `stored` is true and `taken` is false, so the file ends up as `book.txt` in the books folder, is compared, and is removed. With 0x07 and a readable EPUB, today only the chapters, the copy and the text are checked before the discard. Afterwards the first `finish` must be refused, and the book is then stored under `book (1).epub` with its text beside it.

A few supporting changes follow. `result` can no longer be `const`, since `retarget` takes it by non-const reference. Writing a file now happens in two places, so the open-and-write expression moves into `writeTo`, and the source is written through it with the same message on failure. A result without a book, such as a blank text, still goes to `discard` whatever the bits say, because there is nothing to store. The opening comment has to mention the storing as well.

The target is itself the test, so what matters is which properties it pins down: content survives the naming, a taken name is refused, the file that held it is unchanged, and the folder is empty at the end. A seed corpus should probably include an accepted TXT and an accepted EPUB with first bytes covering both new bits, so that these paths are reached without waiting for mutation to find a valid EPUB. I leave the recorded paths in `localPathList` unchecked, since whether they are absolute still has to be confirmed.

@@ -2,7 +2,9 @@
 // file, the rest is its content, written to a temporary file and imported as the app imports
 // it (read, decode, copy, describe). A book is refused with a `BookError` and leaves no file, or
 // is described whole: its chapters cover its text, its copy is the text's UTF-8 form (a UTF-8
-// file's own bytes), and once discarded nothing is left.
+// file's own bytes), and once discarded nothing is left. The first byte also chooses whether a
+// described book is stored instead: its files take their final names whole, never over another
+// file.
 
 #include "business/home/main/base/model/BookError.h"
 #include "business/home/main/base/model/BookImport.h"
@@ -28,6 +30,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Stores a described book, compares its files and removes them. With `taken` another file has one
+// of its names: the book is refused, and is stored under the next name. Any other `BookError` is
+// a finding, so none may leave here.
+void checkStored(BookImport::Result &result, const QString &books, const QString &name, bool taken) noexcept
+{
+    const QByteArray copy = contentOf(result.files.first().first);
+    const QByteArray text = contentOf(result.files.last().first);
+    QString target = books + QLatin1Char('/') + name;
+    if (taken) {
+        const QString other = BookImport::storedPaths(target).last();
+        const QByteArray content("another file");
+        fuzz_support::require(writeTo(other, content), "the other file is written");
+        try {
+            BookImport::finish(result);
+            fuzz_support::require(false, "a taken name is refused");
+        } catch (const BookError &) {
+        }
+        target = books + QLatin1Char('/') + BookImport::storedName(name, 1, BookImport::nameLimit(books));
+        BookImport::retarget(result, target);
+        fuzz_support::require(contentOf(other) == content && QFile::remove(other), "the other file is untouched");
+    }
+    BookImport::finish(result);
+    const QStringList paths = BookImport::storedPaths(target);
+    fuzz_support::require(contentOf(paths.first()) == copy && contentOf(paths.last()) == text,
+                          "the stored files keep their content");
+    for (const QString &path : paths)
+        fuzz_support::require(QFile::remove(path), "each file has its final name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,17 +79,15 @@
     if (size == 0)
         return 0;
     const bool epub = data[0] & 1;
+    const bool stored = data[0] & 2;
+    const bool taken = data[0] & 4; // only for a stored book
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     const QString name = epub ? QStringLiteral("book.epub") : QStringLiteral("book.txt");
     const QString source = fuzz_support::scratchFolder().filePath(name);
     const QString books = fuzz_support::scratchFolder().filePath(QStringLiteral("books"));
-    {
-        QFile file(source);
-        fuzz_support::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-                              "the source is written");
-    }
+    fuzz_support::require(writeTo(source, bytes), "the source is written");
     try {
-        const BookImport::Result result = BookImport::run(source, books + QLatin1Char('/') + name);
+        BookImport::Result result = BookImport::run(source, books + QLatin1Char('/') + name);
         if (const auto &book = result.book) {
             const auto &chapters = *book->chapterList;
             fuzz_support::require(!chapters.isEmpty() && *chapters.first()->locationStart == 0
@@ -68,7 +103,10 @@
             fuzz_support::require(copy == bytes || copy == result.text->toUtf8(),
                                   "the text's copy is its UTF-8 form");
         }
-        BookImport::discard(result);
+        if (result.book && stored)
+            checkStored(result, books, name, taken);
+        else
+            BookImport::discard(result);
     } catch (const BookError &) {
     }
     fuzz_support::require(filesIn(books).isEmpty(), "nothing is left behind");
